When a picture comparison in the shading-off fade tests fails, the output shows two long lists of decimal numbers that stop before the end of the picture, so the wrong pixel often isn't there at all. A wrong number of timing lines doesn't show what the log holds, and a failure in the single-pass test doesn't say which form, SSE2 or AVX2, produced it. Please make these failures say where the pictures first differ, by how much and with what colour values, what the log contained, and which form was running. What the tests accept must stay the same.

The whole-picture checks in these tests compare two vectors of uint32_t with EXPECT_EQ. The comparison itself is right, but the message on failure is nearly useless. googletest prints a container's elements in decimal and stops after the first 32, while the pictures here are 9 by 7, so 63 pixels. Everything from index 32 onwards, which is column 5 of row 3, is replaced by an ellipsis.

Suppose the half-way frame of mode 0 is wrong only at index 40, where it holds 0x00A0B0C1 instead of 0x00A0B0C0. Today the message prints two lists of 32 numbers that are identical, each followed by an ellipsis. The reader learns that something differs and nothing else. Even when the wrong pixel is among the first 32, its index has to be counted by hand, and its decimal value has to be converted before the colour bytes can be seen.

What someone debugging a blur or a cross-fade needs is short: how many pixels differ, where the first one is, both of its values in hex, and how large the error is. The size of the error matters because it separates two kinds of mistake. A difference of 1 in a byte suggests rounding in a blend or in the scaled sum, whereas a large difference suggests a wrong buffer, a wrong opacity or a shifted picture.

I therefore want a comparison function that fits EXPECT_PRED_FORMAT2, called SamePicture. That macro passes the source text of both arguments along with their values, so the message still names the expressions compared, such as the nested ModelOver call with its 223 and 127. A plain boolean helper under EXPECT_TRUE would keep that text as part of its expression, but would lose the count, the place and the values unless each call site added them. It also still accepts streamed context, so the buffer index in mode 0 stays in the message.

SamePicture starts with the same vector equality that EXPECT_EQ uses and succeeds at once when it holds, so the set of accepted pictures is exactly the one accepted now. Only after that does it work out a message. For the example above it reports that 1 of 63 pixels differ, by up to 1 a byte, and that the first, at 4,4, is 0x00A0B0C1, expected 0x00A0B0C0. All four bytes count towards the largest difference, because the equality covers the top byte too.

Two pictures of different length need care, since walking both by one index could read past the shorter one. In that case the function reports the two sizes and returns before the loop. When the sizes agree and the vectors are unequal, at least one pixel differs, so the index of the first difference is always set before it is used. The place is computed from kW, which makes the function suitable for the kW by kH pictures only, and its comment says so.

A macro that loops over the pixels with one EXPECT_EQ each would also locate the difference, but a shifted picture would then produce up to 63 separate failures per comparison. Raising the print limit of googletest is not attractive either: 63 decimal numbers twice over are still not readable as a picture. One line of summary per failed comparison is the better trade. For the hex values I use FormatToString from the error report header, which is available to the scene tests already, rather than stream manipulators.

The checks on the log have a similar weakness. Mode 0 expects one line and mode 2 expects two, but a failure prints only the two counts. If a third line appears, the natural question is what it says, and the log is written into a temporary folder that is removed with the fixture, so it can't be looked up afterwards. LogText puts the lines into the message, one per row. In mode 2 I read the log into a local first, so that the lines shown are the very ones that were counted.

The lines are streamed as plain text instead of being printed as a container of strings. They contain Japanese text in UTF-8, and the container printer may escape those bytes, which would make the message unreadable to the person the log is meant for.

The test of a single pass has a different problem. It runs the same sizes through BlurPassSse2 and BlurPassAvx2, yet its message gives only the picture size and the position. With a 5 by 2 picture, a failure reads "5x2 at 7,5" for either form, although which form is wrong is the first thing to know. I pair each function with its name and put the name at the front of the message.

That same check covers both the blurred pixels and the margins that must be left alone, and these are different faults. The position is in buffer coordinates, which is easy to mistake for picture coordinates, so the message now says whether the pixel is inside the picture or in the margin and that the place is in the buffer. It adds the values in hex as well: an overwritten margin pixel is recognisable when the expected value reads 0x5A5A5A5A, and hardly so as 1515870810. I leave the assertion fatal, because one wrong pixel there usually has many neighbours.

The test of the short durations streams the mode and the duration as two bare numbers, such as "0 2". I label them, so that this reads "mode 0, 2 ms" under the picture summary. No new test case is needed, since every expected value and every input stays as it is. What can be checked by hand is the message: temporarily changing one expected pixel beyond index 31 should give a count of 1 and the right column and row.

@@ -48,6 +48,39 @@
     return p;
 }
 
+// A pixel as the messages show it: 0xAARRGGBB.
+std::string HexPixel(uint32_t pixel) { return FormatToString("0x%08X", pixel); }
+
+// For EXPECT_PRED_FORMAT2 on the 9 by 7 (kW by kH) pictures. EXPECT_EQ prints a container in
+// decimal and stops after 32 elements, about half a picture; this tells how many pixels
+// differ and by how much, and the place and both values of the first.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Pixels& actual,
+                                       const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": ";
+    if (actual.size() != expected.size()) return failure << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t a = (actual[i] >> shift) & 0xFF, e = (expected[i] >> shift) & 0xFF;
+            largest = std::max(largest, a > e ? a - e : e - a);
+        }
+    }
+    return failure << differing << " of " << actual.size() << " pixels differ, by up to " << largest
+                   << " a byte; the first, at " << first % size_t(kW) << "," << first / size_t(kW) << ", is "
+                   << HexPixel(actual[first]) << ", expected " << HexPixel(expected[first]);
+}
+
+// The lines of the log, for the messages of the checks on them.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class ShadingOffTest : public SceneFixture {
 protected:
     ShadingOffTest() : log(folder.Path() + "/log.txt") {
@@ -99,20 +132,20 @@
     const Pixels blurred[3] = {ModelBlur(fromPixels, 3), ModelBlur(fromPixels, 11), ModelBlur(fromPixels, 19)};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fade->GetBuffers()[i]->GetBufferSize()->width, kW + 11);
-        EXPECT_EQ(Inside(fade->GetBuffers()[i].Get()), blurred[i]) << i;
-    }
-    EXPECT_EQ(FrameAt(*fade, 0), fromPixels);
+        EXPECT_PRED_FORMAT2(SamePicture, Inside(fade->GetBuffers()[i].Get()), blurred[i]) << i;
+    }
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 0), fromPixels);
     // Half-way: step 0 at fraction 223 of the first blur, the new scene at 127.
     const Pixels middle = FrameAt(*fade, 500);
     EXPECT_EQ(fade->GetStep(), 0);
     EXPECT_EQ(fade->GetFraction(), 223);
     EXPECT_EQ(fade->GetAlpha(), 127);
-    EXPECT_EQ(middle, ModelOver(ModelOver(fromPixels, blurred[0], 223), toPixels, 127));
-    EXPECT_EQ(FrameAt(*fade, 1000), toPixels);
+    EXPECT_PRED_FORMAT2(SamePicture, middle, ModelOver(ModelOver(fromPixels, blurred[0], 223), toPixels, 127));
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 1000), toPixels);
     // 1000 ms in thirds of 333 ms: the step is 3 exactly at the end.
     EXPECT_EQ(fade->GetStep(), 3);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
     // The log is written in UTF-8 for the person who reads it.
     EXPECT_EQ(lines[0].rfind("バッファ作成 ", 0), 0u) << lines[0];
 }
@@ -121,15 +154,15 @@
     ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(1, true, log));
     fade->SetImages(1000, from.Get(), to.Get());
     ASSERT_EQ(fade->GetBuffers().size(), 3u);
-    EXPECT_EQ(Inside(fade->GetBuffers()[0].Get()), ModelBlur(toPixels, 3));
-    EXPECT_EQ(FrameAt(*fade, 0), fromPixels);
+    EXPECT_PRED_FORMAT2(SamePicture, Inside(fade->GetBuffers()[0].Get()), ModelBlur(toPixels, 3));
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 0), fromPixels);
     // Half-way: step 2 (the last blur, then the new scene at 64), the old picture at 64.
     const Pixels middle = FrameAt(*fade, 500);
     EXPECT_EQ(fade->GetStep(), 2);
     EXPECT_EQ(fade->GetFraction(), 64);
     EXPECT_EQ(fade->GetAlpha(), 191);
-    EXPECT_EQ(middle, ModelOver(ModelOver(ModelBlur(toPixels, 3), toPixels, 64), fromPixels, 64));
-    EXPECT_EQ(FrameAt(*fade, 1000), toPixels);
+    EXPECT_PRED_FORMAT2(SamePicture, middle, ModelOver(ModelOver(ModelBlur(toPixels, 3), toPixels, 64), fromPixels, 64));
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 1000), toPixels);
 }
 
 TEST_F(ShadingOffTest, ModeTwoBlursTheOldPictureIntoBlendsThatSharpenIntoTheNewScene) {
@@ -139,16 +172,17 @@
     const Pixels blend0 = ModelOver(ModelBlur(fromPixels, 1), ModelBlur(toPixels, 19), 63);
     const Pixels blend1 = ModelOver(ModelBlur(blend0, 2), ModelBlur(toPixels, 11), 127);
     const Pixels blend2 = ModelOver(ModelBlur(blend1, 6), ModelBlur(toPixels, 3), 191);
-    EXPECT_EQ(Inside(fade->GetBuffers()[0].Get()), blend0);
-    EXPECT_EQ(Inside(fade->GetBuffers()[1].Get()), blend1);
-    EXPECT_EQ(Inside(fade->GetBuffers()[2].Get()), blend2);
-    EXPECT_EQ(FrameAt(*fade, 0), fromPixels);
+    EXPECT_PRED_FORMAT2(SamePicture, Inside(fade->GetBuffers()[0].Get()), blend0);
+    EXPECT_PRED_FORMAT2(SamePicture, Inside(fade->GetBuffers()[1].Get()), blend1);
+    EXPECT_PRED_FORMAT2(SamePicture, Inside(fade->GetBuffers()[2].Get()), blend2);
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 0), fromPixels);
     // Half-way on the eased curve: step 2 of 4 at fraction 0, the second blend.
-    EXPECT_EQ(FrameAt(*fade, 500), blend1);
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 500), blend1);
     EXPECT_EQ(fade->GetStep(), 2);
-    EXPECT_EQ(FrameAt(*fade, 1000), toPixels);
+    EXPECT_PRED_FORMAT2(SamePicture, FrameAt(*fade, 1000), toPixels);
     // The blend ladder and the blur ladder inside it each report their time.
-    EXPECT_EQ(LogLines().size(), 2u);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 2u) << LogText(lines);
 }
 
 TEST_F(ShadingOffTest, ADurationTooShortForTheStepsShowsTheFinalState) {
@@ -158,7 +192,7 @@
         ref_ptr<IGBg> dst = Solid(kW, kH, 0);
         fade->Progress(duration, 0, to.Get());
         fade->Draw(dst.Get(), nullptr, to.Get());
-        EXPECT_EQ(All(dst.Get()), toPixels) << mode << " " << duration;
+        EXPECT_PRED_FORMAT2(SamePicture, All(dst.Get()), toPixels) << "mode " << mode << ", " << duration << " ms";
     }
 }
 
@@ -178,8 +212,8 @@
 // four-column and two-pixel steps: the picture blurred, the margins of the output kept.
 TEST_F(ShadingOffTest, BothFormsOfAPassFollowTheModel) {
     using Pass = void (*)(uint32_t* const*, const uint32_t* const*, int32_t, BlurPassScratch&);
-    const Pass forms[] = {BlurPassSse2, BlurPassAvx2};
-    for (const Pass pass : forms) {
+    const std::pair<const char*, Pass> forms[] = {{"BlurPassSse2", BlurPassSse2}, {"BlurPassAvx2", BlurPassAvx2}};
+    for (const auto& [name, pass] : forms) {
         if (pass == BlurPassAvx2 && !(KernelCpuFlags & kCpuAvx2)) continue;
         for (int32_t w = 1; w <= 14; ++w) {
             for (const int32_t h : {1, 2, 12}) {
@@ -202,7 +236,10 @@
                     for (int32_t x = 0; x < bw; ++x) {
                         const bool inside = x >= 5 && x < 5 + w && y >= 5 && y < 5 + h;
                         const uint32_t want = inside ? expected[size_t((y - 5) * w + x - 5)] : 0x5A5A5A5Au;
-                        ASSERT_EQ(dst[size_t(y * bw + x)], want) << w << "x" << h << " at " << x << "," << y;
+                        const uint32_t got = dst[size_t(y * bw + x)];
+                        ASSERT_EQ(got, want) << name << ", picture " << w << "x" << h << ", "
+                                             << (inside ? "inside the picture" : "in the margin") << " at " << x << "," << y
+                                             << " of the buffer: " << HexPixel(got) << ", expected " << HexPixel(want);
                     }
                 }
             }
